Several inputs in the version gate tests are written out by hand although their content is already stated elsewhere. The supported platform's system and processor records are repeated beside altered BIOS records, SMBIOS string areas are raw literals with hand-counted lengths, and the upper-case digest is converted character by character from the lower-case one. A wrong count or a platform change in one place would make a case test something other than what its name says. State each of these facts once and derive the inputs from it, with every case and expectation kept as it is.

The problem sits in how some inputs are built, not in what the tests check. Three kinds of input repeat a fact that has one natural home: the records of the supported platform, the layout of an SMBIOS string area, and the hexadecimal form of a digest. I want each fact stated once, and I want the bytes that reach the application to stay exactly as they are.

The platform comes first. Cut builds a BIOS record for "V1.05", shortens its Formatted part, and then lists SystemInformation("KVX4720") and ProcessorInformation(0x000806E9) after it. WithVersionString does the same with "V9.99" and an altered string number. The "no type 0 record" case lists the same two records without a BIOS record. SupportedPlatform already returns these three records in this order, with the BIOS record first and "V1.05" as its default version. If the supported product name or processor signature changes there, these three copies stay behind, and their cases probably stop at a platform check instead of the version gate.

So I start from SupportedPlatform each time and change only what the case is about. Cut takes the default table and resizes the Formatted part of its front record. WithVersionString takes the table for "V9.99" and sets byte 5 - 4 of the front record. The case without a type 0 record erases the first element. For Cut(1), the present lines give a BIOS record with one formatted byte, followed by the KVX4720 and 0x000806E9 records. The new lines give the same three records, because the default version is also "V1.05".

I considered one helper that takes a version and a callback to alter the BIOS record. Each of the two lambdas needs only a single altering statement, so a callback would add more syntax than it saves. Erasing the record does not fit that shape either. Two short lambdas over the shared table read better, and each still says in its own body what is unusual about its record.

The string areas are the most fragile inputs. Area is the literal "ABC\0DEF\0\0" with the length 9, NoStrings is two NULs with the length 2, and three rows carry further literals with the lengths 7, 10 and 10. The length has to be given because the data contains NULs, but nothing ties it to the literal. A length of 11 for the "A", "BB", "CCC" area would compile and silently take in the literal's own terminating NUL. A length of 9 would drop the closing NUL. The escapes are another trap, since a digit right after "\0" becomes part of an octal escape.

A small lambda, AreaOf, states the layout instead. It appends each string with its NUL and then the one NUL that ends the area, or two NULs when there are no strings. For {"A", "BB", "CCC"} it yields 2 + 3 + 4 + 1 = 10 bytes, the same ten that the literal and its count give now. For {"ABC", "DEF"} it yields 9 bytes and for {"HELLO"} it yields 7. The empty list is the only special case: without the second NUL it would yield one byte instead of the present two, so the lambda handles it explicitly.

I keep AreaOf local to the look-up test rather than use the simulator's own construction of string areas. That test hands an area straight to the look-up without a firmware table, and the simulator's builders return records, not finished areas. The names Area and NoStrings remain, so the rows that use them read as before, and the string numbers and wanted texts in the table do not move.

The digest text is the last input. Hex turns each byte into two characters by indexing the same digit literal twice, and Upper is then a copy of Good that a loop passes through std::toupper with two casts. The only difference between the two texts is the digit alphabet. I make the alphabet a parameter of Hex whose default is the lower-case one, so Good and Bad keep their calls. A byte of 0x3C gives "3c" in Good and "3C" in Upper, both now and afterwards.

Computing Upper this way hashes the image a second time, which costs nothing that matters for an input this small. In return the loop and its casts go, and the <cctype> include goes with them, because it serves only that std::toupper call. Upper can then be const like its neighbours.

No new case is needed, because the existing ones already pin the outcome. The unreadable versions, the missing record, the string numbers within and past the last string, and the accepted upper-case checksum line all consume the derived inputs directly. What has to be checked is that these cases still pass with unchanged expectations. If AreaOf miscounted a NUL or Cut shortened the wrong record, the rows that depend on it should show the mistake.

@@ -1,6 +1,5 @@
 // The version gate: the image's marker against the running BIOS's SMBIOS
 // version, what stops a fresh update, and the SMBIOS string look-up.
-#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -145,7 +144,11 @@
       {"the image's read claims more than it asked", [&] { Fw.Unkind.OverstatedRead = 1; }, kFileVersionFailed},
       {"no SMBIOS protocol", [&] { Fw.SetSmbiosInstances(0); }, kDeviceVersionFailed},
       {"no type 0 record",
-       [&] { Fw.SetSmbiosRecords({sim::SystemInformation("KVX4720"), sim::ProcessorInformation(0x000806E9)}); },
+       [&] {
+         std::vector<sim::SmbiosRecord> Table = SupportedPlatform();
+         Table.erase(Table.begin());
+         Fw.SetSmbiosRecords(Table);
+       },
        kDeviceVersionFailed},
       {"empty SMBIOS table", [&] { Fw.SetSmbiosRecords({}); }, kDeviceVersionFailed},
       // The launch's one walk of the records finds the running version.
@@ -170,15 +173,14 @@
 TEST_F(VersionGate, RunningVersionFromSmbios) {
   // A BIOS record whose formatted part ends Length bytes after its header.
   auto Cut = [](size_t Length) {
-    sim::SmbiosRecord Bios = sim::BiosInformation("V1.05");
-    Bios.Formatted.resize(Length);
-    return std::vector<sim::SmbiosRecord>{Bios, sim::SystemInformation("KVX4720"), sim::ProcessorInformation(0x000806E9)};
+    std::vector<sim::SmbiosRecord> Table = SupportedPlatform();
+    Table.front().Formatted.resize(Length);
+    return Table;
   };
   auto WithVersionString = [](uint8_t Number) {
-    sim::SmbiosRecord Bios = sim::BiosInformation("V9.99");
-    Bios.Formatted[5 - 4] = Number;
-    return std::vector<sim::SmbiosRecord>{Bios, sim::SystemInformation("KVX4720"),
-                                          sim::ProcessorInformation(0x000806E9)};
+    std::vector<sim::SmbiosRecord> Table = SupportedPlatform("V9.99");
+    Table.front().Formatted[5 - 4] = Number;
+    return Table;
   };
   const struct {
     const char *Name;
@@ -237,21 +239,18 @@
 // else is refused before anything changes.
 TEST_F(VersionGate, ImageAgainstItsChecksumFile) {
   const std::string Image = ImageWithField("$.a1.05");
-  auto Hex = [](const std::string &Bytes) {
+  auto Hex = [](const std::string &Bytes, const char *Digits = "0123456789abcdef") {
     UINT8 Digest[SHA256_DIGEST_SIZE];
     Sha256(Bytes.data(), Bytes.size(), Digest);
     std::string Text;
     for (UINT8 B : Digest) {
-      Text += "0123456789abcdef"[B >> 4];
-      Text += "0123456789abcdef"[B & 15];
+      Text += Digits[B >> 4];
+      Text += Digits[B & 15];
     }
     return Text;
   };
   const std::string Good = Hex(Image), Bad = Hex(Image + "x");
-  std::string Upper = Good;
-  for (char &C : Upper) {
-    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  }
+  const std::string Upper = Hex(Image, "0123456789ABCDEF");
   const Outcome Refused = {EFI_CRC_ERROR, kNoFile,
                            "bios.bin does not match bios.bin.sha256 (or cannot be read): make the stick again\n", {}};
   const struct {
@@ -319,8 +318,18 @@
 // String Number of a record's string area, in a pool string of the exact
 // size, or the shared text for a string that is not there.
 TEST_F(VersionGate, SmbiosStringLookUp) {
-  const std::string Area("ABC\0DEF\0\0", 9);
-  const std::string NoStrings("\0\0", 2);
+  // The string area that holds Strings: each with its NUL, then the NUL that
+  // ends the area; an area without strings is two NULs.
+  auto AreaOf = [](const std::vector<std::string> &Strings) {
+    std::string Text;
+    for (const std::string &S : Strings) {
+      Text += S + '\0';
+    }
+    Text.append(Strings.empty() ? 2 : 1, '\0');
+    return Text;
+  };
+  const std::string Area = AreaOf({"ABC", "DEF"});
+  const std::string NoStrings = AreaOf({});
   const struct {
     std::string Area;
     UINT8 Number;
@@ -334,9 +343,9 @@
       {NoStrings, 1, std::nullopt},
       {NoStrings, 2, std::nullopt},
       {NoStrings, 0, u""},
-      {std::string("HELLO\0\0", 7), 1, u"HELLO"},
-      {std::string("A\0BB\0CCC\0\0", 10), 3, u"CCC"},
-      {std::string("A\0BB\0CCC\0\0", 10), 4, std::nullopt},
+      {AreaOf({"HELLO"}), 1, u"HELLO"},
+      {AreaOf({"A", "BB", "CCC"}), 3, u"CCC"},
+      {AreaOf({"A", "BB", "CCC"}), 4, std::nullopt},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << "string " << int(C.Number) << " of " << testing::PrintToString(C.Area));
